In the font encoding tests, the TableNotes and GlyphNames checks spell out the same lookup again for each code, and the WinAnsi bullet codes follow a second pattern of their own. Make the expected code-to-name pairs easy to scan and extend, without repeating the call. Keep the existing expectations, and make a failure still show which code, and for predefined encodings which encoding, was wrong.

TableNotes checks predefined_glyph_name in two ways. Five codes with a name each get their own EXPECT_EQ with the full call, and six WinAnsi codes go through a small loop that expects "bullet" and streams int(code). What differs between these checks is only the encoding, the code and the name, but a reader has to pick those three values out of repeated calls. GlyphNames does the same on a smaller scale, with three calls to glyph_name on one encoding that differ only in the code and the expected result.

I want the expectations to be data, with one assertion per test that reads them. In TableNotes a local Case struct holds the encoding, the code and the name, and each of the eleven named codes becomes a row. In GlyphNames a pair of code and optional name is enough, because the encoding is fixed there. The optional lets the nullopt result for code 1 sit beside "x" and "B" without a special branch.

I could keep the bullet loop and tabulate only the other codes, but then the test would still have two patterns. I could also give each row a list of codes, which would save five rows but need a nested loop and a container for mostly single values. Flat rows are longer, yet adding a code then means adding one line. The check that Standard code 0 has an empty name stays separate, because its comment contrasts it with glyph_name. The symbol_glyph_name check stays separate too, since that function takes no encoding.

The main risk in moving to loops is a less useful failure. Today a failing single assertion prints its own expression, including the literal code, whereas in a loop the expression only says c.code. Therefore both loops stream the code through int, as the bullet loop does now, because a std::uint8_t would otherwise print as a raw byte. The TableNotes loop also streams the encoding as its number, since the same code can mean different things in different encodings. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it.

Take WinAnsi code 173. At present its own assertion compares the lookup with "hyphen"; with the table, the row holding 173 and "hyphen" makes the same comparison, and a mismatch adds "encoding 3, code 173". WinAnsi code 129 is compared with "bullet" both before and after, but its failure text grows from "129" to "encoding 3, code 129". In GlyphNames, code 66 is still compared with "B" and code 1 with std::nullopt. The codes written as 0x27 and 0x31 keep that form in the rows, although a failure prints them as 39 and 49. No expectation is dropped or loosened, so these tests pin down exactly what they do now.

@@ -11,16 +11,29 @@
 pdf::Object parse(std::string_view text) { return *pdf::parse_object(text); }
 
 TEST(PredefinedEncodings, TableNotes) {
-    EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::MacRoman, 202), "space");
-    EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::WinAnsi, 160), "space");
-    EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::WinAnsi, 173), "hyphen");
-    // Each of these six WinAnsi codes is expected to name bullet; streaming int(code) makes a
-    // failure print the code as a number rather than as a raw byte.
-    for (std::uint8_t code : {127, 129, 141, 143, 144, 157}) {
-        EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::WinAnsi, code), "bullet") << int(code);
+    struct Case {
+        PredefinedEncoding encoding;
+        std::uint8_t code;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {PredefinedEncoding::MacRoman, 202, "space"},
+        {PredefinedEncoding::WinAnsi, 160, "space"},
+        {PredefinedEncoding::WinAnsi, 173, "hyphen"},
+        {PredefinedEncoding::WinAnsi, 127, "bullet"},
+        {PredefinedEncoding::WinAnsi, 129, "bullet"},
+        {PredefinedEncoding::WinAnsi, 141, "bullet"},
+        {PredefinedEncoding::WinAnsi, 143, "bullet"},
+        {PredefinedEncoding::WinAnsi, 144, "bullet"},
+        {PredefinedEncoding::WinAnsi, 157, "bullet"},
+        {PredefinedEncoding::Standard, 0x27, "quoteright"},
+        {PredefinedEncoding::MacExpert, 0x31, "oneoldstyle"},
+    };
+    // Streaming int(c.code) makes a failure print the code as a number rather than as a raw byte.
+    for (const Case& c : cases) {
+        EXPECT_EQ(predefined_glyph_name(c.encoding, c.code), c.name)
+            << "encoding " << int(c.encoding) << ", code " << int(c.code);
     }
-    EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::Standard, 0x27), "quoteright");
-    EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::MacExpert, 0x31), "oneoldstyle");
     // An unassigned code yields an empty name here, unlike glyph_name below, which yields nullopt.
     EXPECT_EQ(predefined_glyph_name(PredefinedEncoding::Standard, 0), "");
     EXPECT_EQ(symbol_glyph_name(0x61), "alpha");
@@ -58,9 +71,10 @@
     // Code 65 comes from the difference, 66 falls through to WinAnsi, and 1 has neither, so it
     // gives nullopt.
     SimpleFontEncoding encoding{{{65, "x"}}, PredefinedEncoding::WinAnsi};
-    EXPECT_EQ(glyph_name(encoding, 65), "x");
-    EXPECT_EQ(glyph_name(encoding, 66), "B");
-    EXPECT_EQ(glyph_name(encoding, 1), std::nullopt);
+    const std::pair<std::uint8_t, std::optional<std::string>> cases[] = {{65, "x"}, {66, "B"}, {1, std::nullopt}};
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(glyph_name(encoding, code), name) << "code " << int(code);
+    }
 }
 
 TEST(ShownText, StringsInNestedArrays) {
